Asking a capture device for a still picture right after it starts fails. If the device gives its newest frame as the still and no frame has arrived yet, the request gets an error at once, even though the first frame is probably moments away.

While the device is running and available, such a request should be answered with the first frame. The wait must end: with the device's own error if it fails, and with today's error if it stops, is deleted, or delivers nothing for about three seconds. Devices that are not running or not available should still answer immediately.

captureStill first offers the request to the backend. If the backend declines, the present code copies d->latestFrame into a StillPicture and calls the completion before it returns. When that frame is invalid, the picture gets an error with the description "The device has not delivered a picture yet." Nothing in this path looks at whether the device is running, so a device that started a moment ago is treated exactly like one that was never started.

The two cases differ for the user. On an idle device no frame is coming, because takeFrame returns early when runningCount is 0, so an immediate error is the right answer. On a running device the first frame is probably on its way, and the error only says that the request came too early. The caller would have to retry, with no good way to know when.

Take a picture device that has just been retained and whose first frame will be 1280 by 720. A request made before that frame gets the error at once under the present lines, and the frame that follows does nothing for it. Under the new lines the request is held. When the frame arrives, the completion receives it with PixelXDimension 1280, PixelYDimension 720 and a null error.

The second example is the same device before anyone has retained it. runningCount is 0, so the new code skips the wait and calls the completion with the same description before captureStill returns, as it does now. A device that already holds a valid frame also answers at once, with the same two EXIF entries. The only requests that change are those made on a running, available device without a valid frame.

One alternative is to let the caller wait for frameArrived and then ask again. That would push the timing problem into each caller, along with the handling of failure and stopping. The device already knows its running state, its frames and its failures, so the wait belongs here. A late completion is also nothing new to the contract, since a camera takes its own still and answers when it is ready. The still image output passes a callback for exactly that reason.

Another alternative is to spin a local event loop inside captureStill until a frame arrives. I reject that, because it would let arbitrary code run inside the call, including code that stops or deletes the device. A list of waiting completions in Private is simpler and keeps the function non-blocking. A list rather than a single slot means that two quick requests are both answered, in the order they were made.

Holding a request creates an obligation to answer it, so I have to go through the ways a wait can end without a frame. The device can report failed, the last user can release it, it can be deleted, or it can stay silent. The failure case passes on the error from the backend, which says more than the generic text. The other three use the existing "not delivered" error, so code that handles that error today needs nothing new.

For silence I use a single-shot QTimer with an interval of 3000 milliseconds. It starts with the first waiting request and is not restarted by later ones, so a stream of new requests cannot postpone the answer to the oldest. A later request may therefore wait for less than three seconds, which I accept, because all of them are waiting for the same first frame. The length is a judgement: long enough for a slow start, short enough that a screen does not seem stuck.

A device can also have failed while its runningCount is still above zero. Making a new request wait there would only delay bad news, so captureStill also checks isAvailable() before it holds the request. If the device is unavailable, the error comes immediately, as it does today. The existing forwarding of failed stays connected first, so listeners hear of the failure before the waiting requests are answered.

Re-entrancy needs care, because a completion may do anything, including removing the device. The error answers for waiting requests are therefore queued on the application object, with the completions and the error copied into the call. releaseRunning, the destructor and the timer handler never run foreign code in the middle of their own work. If the application object no longer exists, which is the case when the device is destroyed as part of its teardown, the requests are dropped, since no event loop is left to run them.

The success path is synchronous but takes the same precaution. takeFrame removes the waiting completions from Private and builds the picture before it emits frameArrived. After the emission it uses only those local copies. If a slot on frameArrived deletes the device, or a completion does, nothing touches a dead member afterwards. Emitting first also means that frame listeners see the frame before the still callbacks run.

An invalid frame must not end the wait. takeFrame stores whatever it is given, and captureStill treats an invalid latestFrame as no frame, so answering with one would hand the caller a picture with neither content nor error. The new condition therefore requires frame.isValid() before it takes the waiting requests. Until then they stay in the list and the timer keeps running, while frameArrived is still emitted for every frame on a running device as it is now.

The size entries are now needed in two places, the immediate answer and the delayed one, so I move them into one helper, pictureOf. The error text likewise becomes noPictureError, used for the immediate refusal and for the waits that end without a frame or a reported failure. The comment in captureStill that says the completion always runs at once has to change, because it would be false. The destructor's comment also needs a word about the waiting requests.

Tests should pin down both sides. On a retained device without a frame, a request should not complete before captureStill returns, and should then deliver a valid frame whose size matches the EXIF entries. Two such requests should complete in order. Releasing or deleting the device before its first frame should produce the error once per request after the event loop runs. A device that was never retained should still report the error before the call returns. Any existing test that expects an immediate error from a running device still has to be checked.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QTimer>
 
 namespace ZQTPlatform {
 
@@ -96,6 +97,51 @@
     bool locked = false;
     int runningCount = 0;
     QVideoFrame latestFrame;
+
+    // How long a still request may wait for the first frame, in milliseconds.
+    static constexpr int stillWaitMs = 3000;
+    // Still requests made while the device ran without a valid frame, in the order made.
+    QList<CaptureDeviceBackend::StillCompletion> waitingStills;
+    // Started by the first waiting request; when it fires, every waiting request fails.
+    QTimer stillTimer;
+
+    static Error noPictureError()
+    {
+        return captureDeviceError(QStringLiteral("The device has not delivered a picture yet."));
+    }
+
+    // The still picture a valid frame gives: the frame and its pixel size.
+    static StillPicture pictureOf(const QVideoFrame &frame)
+    {
+        StillPicture picture;
+        picture.frame = frame;
+        picture.exif = {{QStringLiteral("PixelXDimension"), frame.width()},
+                        {QStringLiteral("PixelYDimension"), frame.height()}};
+        return picture;
+    }
+
+    // Ends the wait and hands the waiting requests to the caller, who must answer them.
+    QList<CaptureDeviceBackend::StillCompletion> takeWaitingStills()
+    {
+        stillTimer.stop();
+        return std::exchange(waitingStills, {});
+    }
+
+    // Answers the waiting requests with the error. The completions run from the event loop, so
+    // they may stop or delete the device; without an application they are dropped.
+    void failWaitingStills(const Error &error)
+    {
+        const QList<CaptureDeviceBackend::StillCompletion> stills = takeWaitingStills();
+        QCoreApplication *application = QCoreApplication::instance();
+        if (stills.isEmpty() || !application)
+            return;
+        QMetaObject::invokeMethod(application, [stills, error] {
+            StillPicture picture;
+            picture.error = error;
+            for (const CaptureDeviceBackend::StillCompletion &completion : stills)
+                completion(picture);
+        }, Qt::QueuedConnection);
+    }
 };
 
 // Frames go through takeFrame, which filters them by running state; end of stream and failures are
@@ -109,12 +155,22 @@
     connect(d->backend.get(), &CaptureDeviceBackend::frameReady, this, &CaptureDevice::takeFrame);
     connect(d->backend.get(), &CaptureDeviceBackend::endOfStream, this, &CaptureDevice::endOfStream);
     connect(d->backend.get(), &CaptureDeviceBackend::failed, this, &CaptureDevice::failed);
-}
-
-// The backend is stopped even when retains are still outstanding.
+    // Connected after the signal above, so listeners hear of the failure before the waiting still
+    // requests are answered with it.
+    connect(d->backend.get(), &CaptureDeviceBackend::failed, this,
+            [this](const Error &error) { d->failWaitingStills(error); });
+    d->stillTimer.setSingleShot(true);
+    d->stillTimer.setInterval(Private::stillWaitMs);
+    connect(&d->stillTimer, &QTimer::timeout, this,
+            [this] { d->failWaitingStills(Private::noPictureError()); });
+}
+
+// The backend is stopped even when retains are still outstanding, and still requests that wait for
+// a frame get their error.
 CaptureDevice::~CaptureDevice()
 {
     d->backend->stop();
+    d->failWaitingStills(Private::noPictureError());
 }
 
 QString CaptureDevice::mediaTypeVideo()
@@ -405,8 +461,11 @@
     // A release with nothing retained is ignored, so the count never goes below zero.
     if (d->runningCount == 0)
         return;
-    if (--d->runningCount == 0)
-        d->backend->stop();
+    if (--d->runningCount > 0)
+        return;
+    d->backend->stop();
+    // A stopped device keeps no frames, so waiting for one is over.
+    d->failWaitingStills(Private::noPictureError());
 }
 
 bool CaptureDevice::isRunning() const
@@ -421,17 +480,24 @@
 
 void CaptureDevice::captureStill(std::function<void(const StillPicture &picture)> completion)
 {
-    // When the backend declines, the completion runs at once, before this returns: with the latest
-    // frame and its pixel size, or with an error if no frame has been kept yet.
+    // When the backend declines, the latest frame is the picture, and the completion runs at once,
+    // before this returns.
     if (d->backend->captureStill(completion))
         return;
+    if (d->latestFrame.isValid()) {
+        completion(Private::pictureOf(d->latestFrame));
+        return;
+    }
+    // Without a frame, a running device that works holds the request for its first one; any other
+    // device answers with an error at once.
+    if (d->runningCount > 0 && isAvailable()) {
+        d->waitingStills.append(std::move(completion));
+        if (!d->stillTimer.isActive())
+            d->stillTimer.start();
+        return;
+    }
     StillPicture picture;
-    picture.frame = d->latestFrame;
-    if (!picture.frame.isValid())
-        picture.error = captureDeviceError(QStringLiteral("The device has not delivered a picture yet."));
-    else
-        picture.exif = {{QStringLiteral("PixelXDimension"), picture.frame.width()},
-                        {QStringLiteral("PixelYDimension"), picture.frame.height()}};
+    picture.error = Private::noPictureError();
     completion(picture);
 }
 
@@ -441,7 +507,16 @@
     if (d->runningCount == 0)
         return;
     d->latestFrame = frame;
+    if (d->waitingStills.isEmpty() || !frame.isValid()) {
+        emit frameArrived(frame);
+        return;
+    }
+    // A slot or a completion may delete the device, so only locals are used after the signal.
+    const QList<CaptureDeviceBackend::StillCompletion> stills = d->takeWaitingStills();
+    const StillPicture picture = Private::pictureOf(frame);
     emit frameArrived(frame);
+    for (const CaptureDeviceBackend::StillCompletion &completion : stills)
+        completion(picture);
 }
 
 } // namespace ZQTPlatform
